The rules for shading a trace by pixel columns are spread over three places: a helper for the column of a run, a group of local lambdas inside Build for the columns between runs, and a bare factor in Room. Changing how a stroke is drawn means keeping all of them in step. A gap between two samples that both lie off the shaded side is also worked through column by column, although it draws nothing. Keep the column shading together in one place and make such gaps cost no work per column. The points produced and the room reported must stay exactly as they are.

Shading by columns puts one stroke, a line to the baseline and back, into each pixel column where the curve is on the shaded side. The present code handles this in two halves. StrokeDeepest, a free function, strokes the column of a run at the run's deepest point. The strokeGap lambda inside Build strokes the columns that lie between two runs. A third fact, that a stroke in a gap takes three points, appears only as the literal 3 in Room.

These pieces repeat one another. Depth on the shaded side is written out in the loop of StrokeDeepest and again as the depthOf lambda. The stroke itself is written once as two assignments after a shift, and once as three pushes of curve, baseline, curve. The strokeRun lambda only forwards to StrokeDeepest with the direction, sign and baseline filled in. Anyone changing the stroke has to find both forms and then remember the factor in Room.

There is also some wasted work. strokeGap returns early only when both samples have the same time. Otherwise it visits every column between the two pixels, and for each one it computes a column time with an integer division, interpolates with a floating-point division, calls std::llround, and only then tests the depth. When both samples lie off the shaded side, every one of those columns ends in the continue. A curve that swings around its baseline probably spends a good share of its gaps on that side, and gaps are widest when samples are much sparser than pixels.

I want a small class, ColumnShading, that is built from the axis and the amplitude and owns everything about these strokes. It has StrokeRun for the column of a run, StrokeGap for the columns between runs, and a static Room for the points that a number of columns may need. Depth, the column time and the stroke's three points become private members, each written once. Build then only decides when to call it.

I considered keeping the lambdas and adding the early return to strokeGap alone. That would remove the wasted loop, but depth and stroke would still exist in two forms and the factor in Room would still stand apart. Moving strokeGap out as another free function is no better, because it would need the origin, dpi, sign, baseline and direction as parameters next to the samples. Those values are fixed for the whole trace, so they belong in an object.

The early return in StrokeGap rests on the interpolation staying between its two ends. A column strictly between the two pixels has a centre strictly between the two sample times, and rounding that centre to a whole logical unit cannot carry it past an integer sample time. The fraction is therefore between 0 and 1, and the interpolated amplitude lies between the two amplitudes. Both amplitudes are integers, so std::llround cannot push the result beyond either of them. If both ends have depth 0 or less, every column between them does too.

Depth exactly 0 needs care. The present test is depthOf(v) <= 0, so a curve lying on the baseline gets no stroke. The early return uses the same <= 0 for both ends, so a gap that runs along the baseline is skipped, which is what it produces today. If only one end is shaded, the loop still runs and each column is tested as before, because the crossing may fall anywhere in the gap.

Here is an example along x with dpi 96, origin 0, baseline 0 and shading -1, where positive amplitudes are shaded. Take one sample at time 0 with amplitude -40 and the next at time 26 with amplitude -10. Their pixels are 0 and 10. The present strokeGap goes through columns 1 to 9, finds a negative depth in each, and returns without a point. The new StrokeGap sees depths of -40 and -10 and returns at once, also without a point.

Now let the same two samples have amplitudes 0 and 20. Column 1 has time 3, and the interpolation gives about 2.31, which rounds to 2. The present code writes (3, -2), (3, 0), (3, -2). The new code finds that the second sample has depth 20, runs the loop, computes the same time and amplitude, and writes the same three points through Stroke. I keep the order of the arithmetic, division by the span first and then multiplication by the rise, so that no rounding can differ.

For the column of a run, take the points (10, -30) and (11, -12), which share pixel 4 on that axis. The depths are 30 and 12, so the first point is the deepest. Today the later point moves two places and the baseline point and the deepest point go in between, giving (10, -30), (10, 0), (10, -30), (11, -12). StrokeRun moves the tail with std::copy_backward and writes the whole stroke over the deepest point, whose first element equals what was already there. The result is the same four points. The strict comparison stays, so the first of several equally deep points still wins.

StrokeRun has to recover a time and an amplitude from a point. StrokeDeepest does this inline, with the direction test written in two places. I add TimeOf and AmplitudeOf next to AtTimeAndAmplitude, so that the mapping and its inverse stand together. Writing the deepest point back through AtTimeAndAmplitude then returns exactly the point it came from in both directions.

Room must not change, because the wiggle plotters size their point buffer with it before they call Build. It adds 3 * |b - a| + 3 today, which is three points for each of |b - a| + 1 columns. Passing that column count to ColumnShading::Room gives the same number: for pixels 0 and 10 both forms add 33. The condition around it stays as it is, so shading 0 with byColumns still reports the same room as now.

Build hands StrokeGap a time, an amplitude and a pixel for each of the two samples, so I group them in a small ColumnSample. This keeps StrokeGap independent of the arrays in Build and of how they are offset. The conditions that guard the calls stay where they are: a gap is stroked only with columns set and at least one empty column between the pixels, and a run's stroke still follows its points.

A test should compare the points of a trace whose gaps cover four cases: both ends off the shaded side, both ends on it, one crossing in each direction, and an end exactly on the baseline. It should do so for shading 1 and -1, and along x as well as along y. The expected points follow from the present rules, so the same expectations hold before and after. It is also worth checking that the number of points stays within Room, because the buffers depend on it.

@@ -68,6 +68,10 @@
   return alongY ? Point{static_cast<int>(a), -static_cast<int>(t)} : Point{static_cast<int>(t), -static_cast<int>(a)};
 }
 
+// The time and the amplitude such a point was made from.
+inline long long TimeOf(Point p, bool alongY) { return alongY ? -static_cast<long long>(p.y) : p.x; }
+inline long long AmplitudeOf(Point p, bool alongY) { return alongY ? p.x : -static_cast<long long>(p.y); }
+
 // A run collapsed to four points: its entry, its lowest and highest value
 // (the one further from the entry first) and its exit.
 inline Point* EmitCollapsed(Point* o, Point entry, Point low, Point high, Point exit, bool alongY) {
@@ -84,26 +88,90 @@
   return o;
 }
 
-// Shading by columns: the stroke of a run's column (a line to the baseline
-// and back) goes after the run's point furthest on the shaded side (depth
-// shadedSign x (amplitude - baseline) above 0); returns the new end.
-inline Point* StrokeDeepest(Point* start, Point* stop, bool alongY, long long shadedSign, int baseline) {
-  Point* deepest = nullptr;
-  long long furthest = 0;
-  for (Point* p = start; p < stop; ++p) {
-    const long long d = shadedSign * ((alongY ? p->x : -p->y) - static_cast<long long>(baseline));
-    if (d > furthest) {
-      furthest = d;
-      deepest = p;
-    }
-  }
-  if (!deepest) return stop;
-  for (Point* p = stop - 1; p > deepest; --p) p[2] = p[0];
-  const Point d = *deepest;
-  deepest[1] = AtTimeAndAmplitude(alongY ? -d.y : d.x, baseline, alongY);
-  deepest[2] = d;
-  return stop + 2;
-}
+// A sample as the shading by columns sees it.
+struct ColumnSample {
+  int time = 0;
+  int amp = 0;
+  int pixel = 0;
+};
+
+// Shading by columns: one stroke (a line to the baseline and back) in every
+// pixel column where the curve is on the shaded side. The column of a run
+// has it at the run's point furthest on that side, a column between two
+// runs where the line between their samples crosses it.
+class ColumnShading {
+ public:
+  ColumnShading(const CTraceTimeAxis& axis, const CTraceAmplitude& amplitude)
+      : m_alongY(axis.alongY),
+        m_origin(axis.origin),
+        m_dpi(axis.dpi > 0 ? axis.dpi : 96),
+        m_baseline(amplitude.baseline),
+        m_shadedSign(amplitude.shading == 1 ? -1 : 1) {}
+
+  // Room the strokes of so many columns may take.
+  static long long Room(long long columns) { return kStrokePoints * columns; }
+
+  // Strokes the column of the run whose points are [start, stop), which has
+  // room for two more; returns the new end.
+  Point* StrokeRun(Point* start, Point* stop) const {
+    Point* deepest = nullptr;
+    long long furthest = 0;
+    for (Point* p = start; p < stop; ++p) {
+      const long long d = Depth(AmplitudeOf(*p, m_alongY));
+      if (d > furthest) {
+        furthest = d;
+        deepest = p;
+      }
+    }
+    if (!deepest) return stop;
+    // The stroke begins with the deepest point itself.
+    const Point d = *deepest;
+    std::copy_backward(deepest + 1, stop, stop + (kStrokePoints - 1));
+    Stroke(deepest, TimeOf(d, m_alongY), AmplitudeOf(d, m_alongY));
+    return stop + (kStrokePoints - 1);
+  }
+
+  // Strokes the columns between two neighbouring samples; returns the new
+  // end. The line between two samples off the shaded side never reaches it.
+  Point* StrokeGap(Point* o, const ColumnSample& from, const ColumnSample& to) const {
+    if (to.time == from.time || (Depth(from.amp) <= 0 && Depth(to.amp) <= 0)) return o;
+    const double span = static_cast<double>(static_cast<long long>(to.time) - from.time);
+    const double rise = static_cast<double>(to.amp) - from.amp;
+    for (int c = from.pixel + 1; c < to.pixel; ++c) {
+      const long long t = ColumnTime(c);
+      const long long a = std::llround(from.amp + static_cast<double>(t - from.time) / span * rise);
+      if (Depth(a) > 0) o = Stroke(o, t, a);
+    }
+    return o;
+  }
+
+ private:
+  static constexpr int kStrokePoints = 3;
+
+  // How far amplitude a lies on the shaded side (above 0 when it does).
+  long long Depth(long long a) const { return m_shadedSign * (a - m_baseline); }
+
+  // A time in column c: c x kLogicalUnitsPerInch / dpi rounded, which maps
+  // back to c when a pixel is no smaller than a logical unit.
+  long long ColumnTime(long long c) const {
+    const long long num = 2 * platform::kLogicalUnitsPerInch * c + m_dpi, den = 2 * m_dpi;
+    return m_origin + (num >= 0 ? num / den : -((-num + den - 1) / den));
+  }
+
+  // The kStrokePoints points of a stroke: the curve, the baseline, the curve.
+  Point* Stroke(Point* o, long long t, long long a) const {
+    *o++ = AtTimeAndAmplitude(t, a, m_alongY);
+    *o++ = AtTimeAndAmplitude(t, m_baseline, m_alongY);
+    *o++ = AtTimeAndAmplitude(t, a, m_alongY);
+    return o;
+  }
+
+  bool m_alongY;
+  long long m_origin;
+  long long m_dpi;
+  long long m_baseline;
+  long long m_shadedSign;
+};
 
 }  // namespace trace_curve_detail
 
@@ -158,7 +226,7 @@
   if (amplitude.byColumns && axis.collapse && samples > 0) {
     const int a = axis.Pixel(axis.base + SampleOffset(first, axis.sampling, axis.hscale));
     const int b = axis.Pixel(axis.base + SampleOffset(end - 1, axis.sampling, axis.hscale));
-    room += 3 * static_cast<long long>(std::abs(b - a)) + 3;
+    room += trace_curve_detail::ColumnShading::Room(static_cast<long long>(std::abs(b - a)) + 1);
   }
   return static_cast<int>(std::min<long long>(room, 1LL << 30));
 }
@@ -191,42 +259,16 @@
   auto toBaseline = [&](int k) { return alongY ? Point{baseline, -time[k]} : Point{time[k], -baseline}; };
   auto value = [&](Point p) { return Across(p, alongY); };
 
-  // Shading by columns: the stroke of a run's column goes after the run's
-  // point furthest on the shaded side; a column between two runs gets the
-  // stroke where the line between their samples crosses it.
+  // Used when the shading goes by columns.
   const int* pixel = m_pixel.data() + (first - m_from);
-  const long long shadedSign = amplitude.shading == 1 ? -1 : 1;
-  auto depthOf = [&](long long a) { return shadedSign * (a - baseline); };
-  auto at = [alongY](long long t, long long a) { return AtTimeAndAmplitude(t, a, alongY); };
-  const long long dpi = axis.dpi > 0 ? axis.dpi : 96;
-  // A time in column c: c x kLogicalUnitsPerInch / dpi rounded, which maps back to c when a
-  // pixel is no smaller than a logical unit.
-  auto columnTime = [&](long long c) {
-    const long long num = 2 * platform::kLogicalUnitsPerInch * c + dpi, den = 2 * dpi;
-    return axis.origin + (num >= 0 ? num / den : -((-num + den - 1) / den));
-  };
-  auto strokeRun = [&](Point* start, Point* stop) { return StrokeDeepest(start, stop, alongY, shadedSign, baseline); };
-  auto strokeGap = [&](Point* o, int k) {
-    // Columns between sample k - 1 and sample k.
-    const long long ta = time[k - 1], tb = time[k];
-    if (tb == ta) return o;
-    const double aa = amp[k - 1], ab = amp[k];
-    for (int c = pixel[k - 1] + 1; c < pixel[k]; ++c) {
-      const long long t = columnTime(c);
-      const long long v = std::llround(aa + static_cast<double>(t - ta) / static_cast<double>(tb - ta) * (ab - aa));
-      if (depthOf(v) <= 0) continue;
-      *o++ = at(t, v);
-      *o++ = at(t, baseline);
-      *o++ = at(t, v);
-    }
-    return o;
-  };
+  const ColumnShading strokes(axis, amplitude);
+  auto columnSample = [&](int k) { return ColumnSample{time[k], amp[k], pixel[k]}; };
 
   Point* o = out;
   for (int i = 0; i < n;) {
     const int e = std::min(runEnd[i], end) - first;
     // The gap before this run's column first, then the run.
-    if (columns && i > 0 && pixel[i] > pixel[i - 1] + 1) o = strokeGap(o, i);
+    if (columns && i > 0 && pixel[i] > pixel[i - 1] + 1) o = strokes.StrokeGap(o, columnSample(i - 1), columnSample(i));
     Point* const pointsStart = o;
     if (e - i <= 4) {
       // A short run: its points as they come, collapsed only past four.
@@ -249,7 +291,7 @@
         }
         o = EmitCollapsed(o, run[0], low, high, run[m - 1], alongY);
       }
-      if (columns) o = strokeRun(pointsStart, o);
+      if (columns) o = strokes.StrokeRun(pointsStart, o);
       i = e;
       continue;
     }
@@ -282,7 +324,7 @@
       }
     }
     o = EmitCollapsed(o, sample(i), low, high, sample(e - 1), alongY);
-    if (columns) o = strokeRun(pointsStart, o);
+    if (columns) o = strokes.StrokeRun(pointsStart, o);
     i = e;
   }
   return static_cast<int>(o - out);
